A helper program that overruns its time limit in ProcessRunner::run is killed outright, so it cannot remove temporary files or release what it holds. Let it end cleanly first, and force it only if it does not. Such a run still fails without output, but may take up to 200 ms longer.

When exchange or wait_until reports that the deadline passed, run sends SIGKILL at once and then blocks in waitpid. SIGKILL cannot be caught, so a helper that is merely slow gets no chance to run its own cleanup. The helpers are mainly the clipboard tools, and some of them probably keep temporary files while they work. Those files would stay behind after each overrun.

I want to send SIGTERM first and allow a short grace period before SIGKILL. wait_until already takes a pid, a status and a deadline, so calling it with now_ms() + kTermGraceMs does the bounded wait and reaps the child if it ends. Taking the grace period out of timeout_ms_ instead would shorten the time a healthy tool has to finish, and that would turn some slow successes into failures. I therefore put the grace after the deadline and keep it at 200 ms, because the caller is blocked during it.

Take a limit of 1000 ms. A plain sleep of ten seconds gets SIGKILL at about 1000 ms today. With the change it gets SIGTERM at that point, ends by the default action, and run returns almost as soon. A child that ignores SIGTERM also ends at about 1000 ms today, but in future it lasts until about 1200 ms, when SIGKILL and the blocking waitpid finish it as before.

A child may catch SIGTERM and exit with 0. That must not count as success, and it does not: the timed-out branch still clears the output and returns before result.ok is set. If wait_until fails for a reason other than the time, the code goes straight on to SIGKILL, which is what happens now. The comments that promise timeout_ms as the whole bound and describe an immediate kill have to change too. A test should pin down a child that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM yet is gone when run returns. Both should give a failed result with empty output.

@@ -2,7 +2,8 @@
  * Runs helper programs without a shell, in two ways. ProcessRunner::run spawns argv with a pipe on
  * its standard input and, when capture is asked, one on its standard output; exchange then feeds
  * and drains these through poll, and wait_until waits for the exit, both against one deadline. A
- * child still running at the deadline is killed and reaped. spawn_detached starts a program in its
+ * child still running at the deadline is sent SIGTERM, then killed if it has not ended after a
+ * short grace period, and reaped either way. spawn_detached starts a program in its
  * own session with all three streams on /dev/null and records its pid in g_detached, which
  * reap_detached empties of programs that have ended.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 std::vector<pid_t> g_detached;
+
+// How long a child that overran its deadline may take to clean up after SIGTERM before SIGKILL.
+constexpr int kTermGraceMs = 200;
 
 // The pointers borrow the strings' buffers, so the result is valid only while argv lives
 // unchanged; the trailing null ends the list as posix_spawnp requires.
@@ -85,16 +89,20 @@
       return result;
     }
     // One deadline covers both the exchange and the wait, so a run takes about timeout_ms at most
-    // in all.
+    // in all, plus up to kTermGraceMs for a child that overruns.
     std::int64_t deadline = now_ms() + timeout_ms_;
     bool timed_out = !exchange(in[1], capture ? out[0] : -1, input, result.output, deadline);
     int status = 0;
     if (!timed_out) timed_out = !wait_until(pid, status, deadline);
-    // A child that overran is killed and reaped so it leaves no zombie, and its partial output is
-    // cleared so it is never returned.
+    // A child that overran gets SIGTERM first, so it can clean up after itself, and SIGKILL only if
+    // that does not end it in time. Either way it is reaped so it leaves no zombie, and its partial
+    // output is cleared so it is never returned.
     if (timed_out) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill(pid, SIGTERM);
+      if (!wait_until(pid, status, now_ms() + kTermGraceMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
       result.output.clear();
       return result;
     }
